The key decoder tests compare only the list of codes that comes out, so they say nothing about when a code comes out. A decoder that held back a lone Esc until the typist pressed another key could still return the expected list, although the user would see Esc do nothing. The tests also never check whether the decoder reports an event it has read ahead. Please make the tests cover both: a lone Esc and a complete escape sequence must come out without waiting for more typing, and has_pending() must be right after a key.

The comment at the top of the test explains the method: scripted events go in, decode_all reads until the input ends, and the returned codes are compared with an expected list. That catches a dropped or wrong code. It cannot catch a late one, because a list of integers does not say how much input had been consumed when each integer was returned.

Lateness matters most for Esc. The same comment says that the decoder tells a lone Esc from a sequence by a read that does not wait. If that read became a waiting one, a user who pressed Esc would see no effect until the next key. That is a serious fault in a terminal program, and it is the fault that the pauses in these scripts stand for.

A small script shows the gap. Take Esc, a pause, then "x". A correct decoder finds nothing at the pause and returns 27, then passes the pause and returns 'x'. A decoder that waits after Esc passes the pause at once, sees that "x" starts no sequence, keeps it and returns 27, then 'x'. Both give the list 27, 'x', so decode_all cannot tell them apart.

The recognised escape sequences have the same weakness. Each case sends its bytes followed by a pause, and the script then ends. For ESC [ A, a decoder that asked for one more event after the final letter would pass the pause, meet the end of the input and still return Up. The present expectation, a vector holding only c.code, is met either way.

The second gap is has_pending(). I know from the decoder's header that it is public and is meant to be true when an event read ahead is waiting to be decoded. The comment in the Esc test talks about events being kept as pending, but the assertion below it sees only the codes. A wrong answer there could probably mislead code that polls for input before it reads a key.

The scripted input is the right place to observe waiting, because it is where a waiting read takes a pause out of the queue. I count at that point and expose the total as pauses_passed(). A read that does not wait leaves the pause where it is, so it leaves the count alone. The events handed to the decoder stay the same, so the existing scripts keep their meaning.

I considered recording the wait argument of every call to next. That would tie the tests to the exact number and order of reads inside the decoder, and a harmless rearrangement there would break them. Counting passed pauses states the property that a user notices: whether the typist had to continue before the key came out. It also gives a number that is easy to work out by reading the script.

To relate that count to the codes, I need a snapshot after each read_key(). A Step holds the code, the value of has_pending() and the pauses passed so far, and decode_steps collects one Step per code until the input ends. I leave decode_all in place, since a plain list of codes is easier to read where timing is not the subject.

Step needs an equality operator so that EXPECT_EQ can compare vectors of it. I write it out by hand, because a defaulted comparison would need a newer language version than the std::optional and std::string_view used here. A stream operator is worth its few lines too: otherwise a failed comparison would show the raw bytes of a struct, and the reader could not tell which field differs. That operator is the reason for including ostream.

The escape sequence cases can then expect one Step with the case's code, no pending event and a pause count of 0. For ESC [ A followed by a pause, that is keys::kUp, false, 0. The waiting decoder described above would give a count of 1 and fail. The code itself is still compared, so the check becomes stricter and loses nothing, and the failure message still names the sequence.

The existing Esc script is a good one for step expectations, because it mixes both properties. The first Esc reads "x" ahead, so the step is 27, true, 0, and 'x' follows with false, 0. The next Esc keeps its twin and gives 27, true, 0, and the twin gives 27, false, 0 at the pause. After that pause, Esc gives 27, true, 1 with "O" kept, 'O' gives false, 1, and the Up key arrives with false, 2. The codes are the same seven as before.

A lone Esc also deserves a test of its own, with three scripts. Esc, pause, "[A" must give 27, '[' and 'A', with counts 0, 1 and 1; a waiting decoder would probably join the three bytes into Up. Esc, pause, "x" must give 27 with count 0 and 'x' with count 1, which is the case that the codes alone cannot judge. An Esc at the very end of the input must still come out as 27 with nothing pending.

Ordinary keys should not read ahead either. The script "a", two pauses, a tab, a pause, the Left key and a final pause pins that down: the counts must be 0, 2 and 3. The two pauses in a row show that the count follows every pause and not merely each gap between keys. The final pause shows that Left, like the others, is returned before the typist goes on.

One test calls the decoder directly, because decode_steps never looks at has_pending() before the first read or after the input has ended. Esc directly followed by the Left key must report a pending event after 27 and none after keys::kLeft, which also covers a kept event that is not a byte. A lead byte cut short by "b" is different: the "b" is kept and decoded within the same read, so nothing may be pending once it is returned. These expectations follow from the documented behaviour of the decoder, so it should need no alteration.

@@ -2,13 +2,16 @@
  * Feeds scripted terminal events to a KeyDecoder and compares the codes it returns with the
  * expected list. Events go in through bytes, key and pause; decode_all then reads until the input
  * ends, so a dropped event shows up as a missing code. Pauses matter because the decoder tells a
- * lone Esc from a sequence by a read that does not wait.
+ * lone Esc from a sequence by a read that does not wait. The codes alone do not show whether a key
+ * came out before or after such a pause, so decode_steps also notes, with each code, how many
+ * pauses had been passed and whether an event read ahead was still pending.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,18 @@
         return e;
       }
       events_.pop_front();  // a waiting read passes the pause
+      ++pauses_passed_;
     }
     return std::nullopt;
   }
 
+  // How many pauses waiting reads have passed so far, that is, how often the decoder needed the
+  // typist to go on.
+  int pauses_passed() const { return pauses_passed_; }
+
  private:
   std::deque<std::optional<InputEvent>> events_;
+  int pauses_passed_ = 0;
 };
 
 std::vector<int> decode_all(ScriptedInput& input) {
@@ -59,6 +68,31 @@
   std::vector<int> codes;
   while (std::optional<int> code = decoder.read_key()) codes.push_back(*code);
   return codes;
+}
+
+// One code, with the state of the decoder and its input just after the code was returned.
+struct Step {
+  int code;
+  bool pending;  // has_pending(): an event read ahead is still to be decoded
+  int pauses;    // pauses passed so far; one too many means that the key came out late
+
+  friend bool operator==(const Step& a, const Step& b) {
+    return a.code == b.code && a.pending == b.pending && a.pauses == b.pauses;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "{code " << s.code << (s.pending ? ", pending" : ", nothing pending")
+               << ", pauses " << s.pauses << "}";
+  }
+};
+
+std::vector<Step> decode_steps(ScriptedInput& input) {
+  KeyDecoder decoder(input);
+  std::vector<Step> steps;
+  while (std::optional<int> code = decoder.read_key()) {
+    steps.push_back({*code, decoder.has_pending(), input.pauses_passed()});
+  }
+  return steps;
 }
 
 TEST(KeyDecoder, RecognisedKeysBecomeDosCodes) {
@@ -122,7 +156,9 @@
   for (const Case& c : cases) {
     ScriptedInput input;
     input.bytes(c.bytes).pause();
-    EXPECT_EQ(decode_all(input), std::vector<int>{c.code}) << "sequence ESC" << c.bytes.substr(1);
+    // No pause is passed: the last byte completes the key without a wait for more.
+    EXPECT_EQ(decode_steps(input), (std::vector<Step>{{c.code, false, 0}}))
+        << "sequence ESC" << c.bytes.substr(1);
   }
 }
 
@@ -140,7 +176,53 @@
   input.bytes("\x1bx\x1b\x1b").pause().bytes("\x1bO").pause().key(HostKey::up);
   // The second Esc of the pair is read ahead, kept as pending and decoded afresh, when the pause
   // makes it a lone Esc. The "O" before the next pause is likewise kept and comes out as a letter.
-  EXPECT_EQ(decode_all(input), (std::vector<int>{27, 'x', 27, 27, 27, 'O', keys::kUp}));
+  const std::vector<Step> expected = {
+      {27, true, 0}, {'x', false, 0},
+      {27, true, 0}, {27, false, 0},
+      {27, true, 1}, {'O', false, 1},
+      {keys::kUp, false, 2},
+  };
+  EXPECT_EQ(decode_steps(input), expected);
+}
+
+TEST(KeyDecoder, LoneEscComesOutWithoutWaitingForTheNextKey) {
+  // Typed after a pause, "[A" is text and not the rest of an Up key.
+  ScriptedInput bracket_later;
+  bracket_later.bytes("\x1b").pause().bytes("[A");
+  EXPECT_EQ(decode_steps(bracket_later),
+            (std::vector<Step>{{27, false, 0}, {'[', false, 1}, {'A', false, 1}}));
+
+  // Here a decoder that waited after Esc would return the same codes; only the pauses differ.
+  ScriptedInput letter_later;
+  letter_later.bytes("\x1b").pause().bytes("x");
+  EXPECT_EQ(decode_steps(letter_later), (std::vector<Step>{{27, false, 0}, {'x', false, 1}}));
+
+  ScriptedInput at_end;
+  at_end.bytes("\x1b");
+  EXPECT_EQ(decode_steps(at_end), (std::vector<Step>{{27, false, 0}}));
+}
+
+TEST(KeyDecoder, OrdinaryKeysDoNotReadAhead) {
+  ScriptedInput input;
+  input.bytes("a").pause().pause().bytes("\t").pause().key(HostKey::left).pause();
+  EXPECT_EQ(decode_steps(input),
+            (std::vector<Step>{{'a', false, 0}, {keys::kTab, false, 2}, {keys::kLeft, false, 3}}));
+}
+
+TEST(KeyDecoder, EventReadAheadIsPendingUntilItIsDecoded) {
+  ScriptedInput input;
+  input.bytes("\x1b").key(HostKey::left).bytes("\xCE" "b");
+  KeyDecoder decoder(input);
+  EXPECT_FALSE(decoder.has_pending());
+  EXPECT_EQ(decoder.read_key(), std::optional<int>(keys::kEsc));
+  EXPECT_TRUE(decoder.has_pending());
+  EXPECT_EQ(decoder.read_key(), std::optional<int>(keys::kLeft));
+  EXPECT_FALSE(decoder.has_pending());
+  // The "b" that cuts the lead byte short is kept and decoded within the same read.
+  EXPECT_EQ(decoder.read_key(), std::optional<int>('b'));
+  EXPECT_FALSE(decoder.has_pending());
+  EXPECT_FALSE(decoder.read_key().has_value());
+  EXPECT_FALSE(decoder.has_pending());
 }
 
 }  // namespace
